A message box whose text is very long grows as tall as the text, so on an ordinary screen its top and its buttons end up outside the visible area. The user can then neither read everything nor click an answer. A box centred over an owner near the screen edge can hang over that edge too. The box should fit on any screen of ordinary size, with its buttons in reach. When the text is too tall for that, the user should be able to scroll it with the wheel and the keyboard and see the current position.

The box sizes itself around its text without any upper limit. OnInitDialog measures the text with DT_CALCRECT, takes textRect.Height() as the row height, raises it to kIconSize when there is an icon, and derives bandTop and height from the result. The width has a wrapping limit in kTextMaxWidth, but the height has nothing similar. A long text therefore turns directly into a tall window.

The placement makes this worse. The outer rectangle is centred in area, which is either the screen or the owner's window rectangle, and then goes to MoveWindow as it is. When outer is taller than area, the vertical offset becomes negative and the box overhangs at both ends. The same happens in a milder form when the owner lies near the screen edge, because nothing compares the final rectangle with the screen.

Take a text that measures 1400 pixels high on a screen 768 high, with frame insets of 30 pixels in total above and below. Today bandTop is 16 + 1400 + 16 = 1432 and the client height is 1432 + 26 + 24 = 1482, so the outer height is 1512. Centred on the screen, the top lands at (768 - 1512) / 2 = -372. The caption is above the screen, and the button band starts hundreds of pixels below its bottom edge.

Two cheaper remedies suggest themselves. One is to widen kTextMaxWidth for long texts, but that only moves the limit and changes how texts wrap. The other is to cut the text off with an ellipsis, but that hides words the program wanted the user to read before answering. Limiting the visible height and letting the text scroll keeps all of it readable and leaves the buttons where users expect them.

The limit follows from the layout itself. Everything except the text row has a fixed height: two margins, one button and the two gaps of 12 around it, plus the frame. I subtract those from the screen height and call the rest room. The visible text height is the smaller of the measured height and room, and scrollMax_ is the part that does not fit. This needs the frame insets before the height is known, so the lookup of the window and FrameInsets moves up to the point where the row height is decided.

With the same example, room is 768 - 30 - 32 - 50 = 656. The visible part is 656 pixels and scrollMax_ is 1400 - 656 = 744. The client height becomes 16 + 656 + 16 + 50 = 738 and the outer height 768, which is exactly the screen, so the top is at 0 and the buttons are on the screen. A text 14 pixels high beside an icon still gives a row of 32 and still starts at 25, because visible then equals the measured height and scrollMax_ is 0.

I keep a floor of kIconSize under room, so that a very small screen still leaves a strip of text and the arithmetic never yields a negative height. On such a screen the box can still be larger than the screen. I accept that, because there is no sensible layout left to choose, and the floor also guarantees that the scroll bar thumb fits in its track.

Limiting the height is not enough when there is an owner, since a box as tall as the screen that is centred over a window in the lower half would still hang out. After centring, I first shift outer back from the right and bottom edges, then from the left and top edges. The top left corner wins if both cannot be satisfied, so the caption stays reachable. For an owner at top 600 and 100 high, a box 300 high lands at 500 today and ends at 800. With the shift it starts at 468 and ends at 768. This also moves short boxes, but only those that would overhang.

textRect_ can keep its role as the rectangle where text appears, now meaning the visible part. For painting I build the full text rectangle from it: the top goes up by scroll_ and the bottom goes down by scrollMax_ - scroll_, so its height is always the measured one. Since that rectangle reaches beyond the visible part, drawing has to be clipped to textRect_, or lines would run over the margin and the grey band. SaveDC and RestoreDC surround the clip, because DrawIcon runs afterwards and must not be cut by it. A box without overflow takes the plain DrawText call with the same rectangle as now.

The user also has to see that there is more to read. A thin bar at the right does that, with a thumb sized by the visible share of the text. It fits in the existing right margin of 16 pixels, so neither the width calculation nor the wrapping changes. In the example the thumb is 656 * 656 / 1400 = 307 pixels high, and at the end of the text its bottom edge meets the bottom of the track. It is only an indicator; dragging it would need capture handling that I do not think this box justifies.

For input I use PreTranslateMessage. The focus is on a button, so key messages are addressed to that child, and the desktop asks the target's parents before it dispatches a message. Overriding OnMouseWheel in the dialog would instead depend on the button's default behaviour passing the wheel on, which I would have to check. The wheel message probably reaches the dialog through the same queue as the keys, and a test should confirm that.

One wheel notch moves three lines, the arrow keys move one, Page Up and Page Down move one view less a line, and Home and End go to the ends. The line height comes from GetTextMetrics in the same block that measures the text, so it belongs to the selected font. Up and Down are taken from the buttons only while the text overflows, and other keys still go to CDialog, which handles Enter, Esc and Tab. In a box that fits, no message is intercepted at all.

ScrollTo clamps the position and returns early when it does not change, so a wheel turn at the end causes no repaint. Otherwise it invalidates from the left edge of the text to the right edge of the client area, above the band. That covers the text and the bar, while the icon and the buttons stay untouched. The erase flag keeps its default, so the old lines are cleared before the new ones are drawn.

Callers notice little: the signatures and the answers are unaffected, and the file dialog's questions, which carry a file name or a path, are normally short enough to fit. A test should open a box with a hundred lines and check that its window rectangle lies within the screen and that a click on the button still ends it. It should also check that End followed by a further Page Down leaves the picture unchanged, that a short text keeps its present size, and that a box over an owner at the lower edge stays inside the screen.

@@ -25,6 +25,13 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kTextMaxWidth = 420;
+// The bar beside a text too tall for the screen. It lies in the right margin, so it takes no width
+// from the text.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollBarInset = 6;
+constexpr int kMinThumbHeight = 16;
+// Lines one notch of the wheel moves the text by.
+constexpr int kWheelLines = 3;
 
 struct ButtonInfo {
   int id;
@@ -58,11 +65,21 @@
       CClientDC dc(this);
       if (font) dc.SelectObject(font);
       dc.DrawText(text_, &textRect, DT_LEFT | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+      TEXTMETRIC metrics;
+      if (dc.GetTextMetrics(&metrics)) lineHeight_ = std::max(metrics.tmHeight, 1);
     }
     bool icon = (type_ & MB_ICONMASK) != 0;
     // The text starts at 16 + 32 + 12 = 60 with an icon and at 16 without one.
     int textLeft = kMargin + (icon ? kIconSize + 12 : 0);
-    int textHeight = std::max(textRect.Height(), icon ? kIconSize : 0);
+    ui::Window* w = Desktop()->Tree().Find(m_hWnd);
+    CRect in = w->FrameInsets();
+    CSize screen = Desktop()->ScreenSize();
+    // What the frame, the margins and the button band leave of the screen's height is the room for
+    // the text; the rest of a taller text is reached by scrolling.
+    int room = std::max(screen.cy - in.top - in.bottom - 2 * kMargin - kButtonHeight - 2 * 12, kIconSize);
+    int visible = std::min(textRect.Height(), room);
+    scrollMax_ = textRect.Height() - visible;
+    int textHeight = std::max(visible, icon ? kIconSize : 0);
     std::vector<ButtonInfo> buttons = ButtonsFor(type_);
     // Each button brings a gap of 8 and the last gap is taken off again: two buttons need 2 * 88 -
     // 8 = 168.
@@ -76,22 +93,24 @@
     int bandTop = kMargin + textHeight + kMargin;
     int height = bandTop + kButtonHeight + 2 * 12;
 
-    ui::Window* w = Desktop()->Tree().Find(m_hWnd);
-    CRect in = w->FrameInsets();
     // Width and height so far are those of the client area; MoveWindow takes the outer rectangle,
     // so the frame is added here.
     CRect outer(0, 0, width + in.left + in.right, height + in.top + in.bottom);
-    CRect area(CPoint(0, 0), Desktop()->ScreenSize());
+    CRect area(CPoint(0, 0), screen);
     // The box is centred over its owner, or on the screen without one. An owner at left 100 and
     // 600 wide puts a box 200 wide at 100 + 400 / 2 = 300.
     if (CWnd* owner = GetOwner()) owner->GetWindowRect(&area);
     outer.OffsetRect(area.left + (area.Width() - outer.Width()) / 2, area.top + (area.Height() - outer.Height()) / 2);
+    // A box that would hang over an edge of the screen is shifted back. The top left corner comes
+    // last, so the caption stays in reach even when the box is larger than the screen.
+    outer.OffsetRect(std::min(0, screen.cx - outer.right), std::min(0, screen.cy - outer.bottom));
+    outer.OffsetRect(std::max(0, -outer.left), std::max(0, -outer.top));
     MoveWindow(&outer, FALSE);
 
     // A text lower than the icon is centred beside it: 14 high in a row of 32, it starts at 16 + 9
     // = 25.
-    textRect_ = CRect(textLeft, kMargin + (textHeight - textRect.Height()) / 2, textLeft + textRect.Width() + 2,
-                      kMargin + (textHeight - textRect.Height()) / 2 + textRect.Height());
+    int textTop = kMargin + (textHeight - visible) / 2;
+    textRect_ = CRect(textLeft, textTop, textLeft + textRect.Width() + 2, textTop + visible);
     iconRect_ = CRect(kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize);
     bandTop_ = bandTop;
     // The buttons sit at the right: in a width of 200, two of them start at 200 - 16 - 168 = 16
@@ -127,6 +146,21 @@
     return TRUE;
   }
 
+  // The focus is on a button, so the keys that scroll are taken here, before the button gets them.
+  // A box whose text fits leaves every message alone.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (scrollMax_ > 0) {
+      if (msg->message == WM_MOUSEWHEEL) {
+        // The delta is signed: turning the wheel away from the user is positive and scrolls up.
+        int delta = static_cast<short>(HIWORD(msg->wParam));
+        ScrollTo(scroll_ - delta * kWheelLines * lineHeight_ / WHEEL_DELTA);
+        return TRUE;
+      }
+      if (msg->message == WM_KEYDOWN && ScrollByKey(static_cast<UINT>(msg->wParam))) return TRUE;
+    }
+    return CDialog::PreTranslateMessage(msg);
+  }
+
   void OnPaint() override {
     CPaintDC dc(this);
     CRect client;
@@ -138,8 +172,18 @@
     if (CFont* font = GetFont()) dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    CRect text = textRect_;
-    dc.DrawText(text_, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The whole text, moved up by the scroll position; without overflow this is textRect_ itself.
+    CRect text(textRect_.left, textRect_.top - scroll_, textRect_.right, textRect_.bottom + scrollMax_ - scroll_);
+    if (scrollMax_ > 0) {
+      // The clip holds for the text only; the bar and the icon are drawn without it.
+      int saved = dc.SaveDC();
+      dc.IntersectClipRect(&textRect_);
+      dc.DrawText(text_, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      dc.RestoreDC(saved);
+      DrawScrollBar(dc, client.right);
+    } else {
+      dc.DrawText(text_, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    }
     DrawIcon(dc);
   }
 
@@ -190,11 +234,54 @@
                 &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 
+  // Shows where in the text the visible part lies. Called only when the text overflows, so
+  // scrollMax_ is not zero.
+  void DrawScrollBar(CDC& dc, int clientRight) {
+    int right = clientRight - kScrollBarInset;
+    CRect track(right - kScrollBarWidth, textRect_.top, right, textRect_.bottom);
+    dc.FillSolidRect(&track, RGB(230, 230, 230));
+    int visible = track.Height();
+    int thumb = std::max(visible * visible / (visible + scrollMax_), kMinThumbHeight);
+    int top = track.top + (visible - thumb) * scroll_ / scrollMax_;
+    dc.FillSolidRect(track.left, top, kScrollBarWidth, thumb, RGB(150, 150, 150));
+  }
+
+  void ScrollTo(int position) {
+    position = std::clamp(position, 0, scrollMax_);
+    if (position == scroll_) return;
+    scroll_ = position;
+    // The text and the bar change; the icon at the left and the button band do not.
+    CRect client;
+    GetClientRect(&client);
+    CRect dirty(textRect_.left, 0, client.right, bandTop_);
+    InvalidateRect(&dirty);
+  }
+
+  // False for a key that does not scroll.
+  bool ScrollByKey(UINT key) {
+    // A page keeps one line of the previous view.
+    int page = std::max(textRect_.Height() - lineHeight_, lineHeight_);
+    switch (key) {
+      case VK_UP: ScrollTo(scroll_ - lineHeight_); return true;
+      case VK_DOWN: ScrollTo(scroll_ + lineHeight_); return true;
+      case VK_PRIOR: ScrollTo(scroll_ - page); return true;
+      case VK_NEXT: ScrollTo(scroll_ + page); return true;
+      case VK_HOME: ScrollTo(0); return true;
+      case VK_END: ScrollTo(scrollMax_); return true;
+      default: return false;
+    }
+  }
+
   std::string text_;
   UINT type_;
+  // The visible part of the text.
   CRect textRect_;
   CRect iconRect_;
   int bandTop_ = 0;
+  // Pixels of text hidden above the visible part, and the most there can be (0: the text fits).
+  int scroll_ = 0;
+  int scrollMax_ = 0;
+  int lineHeight_ = 1;
   // Owns the controls while the dialog lives, and is the list HasButton searches.
   std::vector<std::unique_ptr<CButton>> buttons_;
 };
